Mistakes in a class's member table are hard to find today. `ClassInfo::index` silently lets the earliest member win when a dispid or name repeats, and a wrong parameter-name count aborts with two numbers and no hint of which accessor is at fault.

Please add an opt-in check through the environment variable `VEXQOM_CHECK_TABLES`. It should report repeated dispids, names and accessor kinds, a taken `_NewEnum` name, misplaced required parameters, and changeable parameters not marked by reference; the value `abort` should also stop the process. Lookups stay as they are. The abort message should additionally identify the accessor.

The member tables are written by hand, and `ClassInfo::index` turns each one into two maps. It calls `emplace` for the dispid and for the upper-cased name and ignores both results. The comment there says that the first entry is kept, so a repeated key resolves to the earliest member. That is a sound lookup rule, but it also means that a copied row with an unchanged dispid builds without a word, and the later member simply cannot be found by that dispid.

The same pattern appears in two more spots. `MemberSpec::accessor` returns the first accessor of the wanted kind, so a second `get` in one member is never returned by it. The `_NEWENUM` alias is placed only if no member already has that name, and if a different member holds it, the enumerator at `kDispidNewEnum` loses its conventional name. In all these cases the information needed to notice the problem is already in hand and is thrown away.

`make_accessor` is at the other extreme. It treats a mismatch between names and types as a mistake in the table and aborts, which is right, but the message has only the two counts. With many tables in the program, "1 parameter names for 2 parameters" does not say where to look. The function does know the accessor kind, the names it was given and the type names derived from the C++ signature, and those usually suffice to search for the row.

I first consider aborting on repeated keys unconditionally, as `make_accessor` does for its own mismatch. I reject that because first-wins is documented behaviour, and an existing table may rely on it on purpose. A process that starts today must still start. So the check has to be off by default and must only observe: the maps receive the same `emplace` calls in the same order whether it is on or not.

An environment variable is the fitting switch. The tables are built during the program's own initialisation or on first use, probably before any host could call a setter, and a new function would need a declaration in the header. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::abort`. Unset, empty and `0` mean off, `abort` means report and then stop, and any other value means report only. The stopping mode exists so that an automated run can fail on a bad table instead of relying on someone reading stderr.

I read the variable once per call of `index`, not once per process. `index` runs once per table, so the cost is one lookup for each class, and a test can change the setting between two tables. When the check is off, the extra work is that lookup, an empty vector and a comparison for each member. No message text is built.

The findings are collected in a vector and printed after the indexing has finished. This matters for the `abort` mode: if the first finding stopped the process, a table with three mistakes would take three runs to clean up. With collection, one run prints every finding for that class and then stops. Tables built later are not reached in that run, which I accept, because the report-only mode covers them.

Take a class `T` with `Item` at `P(1)` and `item` at `P(2)`. Both names become `ITEM`, so under the present lines `find("item")` gives the member at `P(1)` and nothing is printed. Under the new lines the lookup result is identical, and with `VEXQOM_CHECK_TABLES=1` stderr gets `vexqom: class T: 'item' (0x68030002) has the same name as 'Item' (0x68030001), ASCII case aside`. I print dispids in hexadecimal because `P` and `M` define them from hexadecimal bases, so the low digits lead straight back to the row.

The parameter checks need the member name, which `make_accessor` does not receive, so they belong in the indexing pass, where the member and its accessors are together. The first one looks for a required parameter after an optional one, since a caller who passes arguments by position cannot then just leave the optional one off. There is one legitimate exception: in a `let` or `set` the value is always the last parameter and is required. An indexed property with an optional index therefore has this shape by design, and the check skips the last parameter for those two kinds.

The second parameter check uses `read_only`, which `ParamSpec` documents as meaning that the C++ member cannot change the argument. If `read_only` is false and `by_ref` is not set, the member takes a non-const reference that the table does not declare, and whatever it writes there is probably lost to the caller. I do not report the reverse, a by-reference mark on a parameter the member only reads. That can be a deliberate statement of the published signature, and warning about it would bury the useful findings.

I also leave out a comparison between a default value's kind and its parameter type. Whether an empty default on a `Text` parameter is wrong depends on whether the dispatch layer coerces defaults before it calls the invoker. That would have to be checked there first, and a check that cries wolf is worse than one with a stated scope.

The alias needs care about false alarms. A member that is itself named `_NewEnum` and has `kDispidNewEnum` makes the alias `emplace` fail too, but the existing entry then points to that same member, and nothing is wrong. So the condition is that the insertion failed and the stored position differs from the enumerator's position. Private classes go through `index` as well, but `private_class_info` gives them no members, so they can never produce a finding.

For the count mismatch I keep the existing first line exactly as it is, in case something matches on it, and print a second line after it. A `let` whose C++ member takes a `Long` and a `Text` but whose table lists only `vData` prints today `vexqom: member table lists 1 parameter names for 2 parameters` and aborts. It will print that line, then `vexqom: let accessor names (vData), types (Long, Text)`, and abort as before. This does not depend on the environment variable, because the process is stopping anyway and the extra detail costs nothing.

Tests should pin down both sides. With the variable unset, a table with a repeated dispid must build silently and `find` must return the earlier member. With it set to `1`, the same table must give the same lookups and one line on stderr, and with `abort` the process must die after printing every finding of that table. Two quiet cases deserve their own checks: a `let` with an optional index before its value, and an enumerator that is itself named `_NewEnum`. A death test on the mismatch should look for both lines.

@@ -3,6 +3,8 @@
  * name to its position, so name lookups ignore ASCII case; slot_of numbers accessors in table
  * order across all members; private_class_info makes one member-less table per name under a lock.
  * It also assembles accessor specs from parameter lists and formats and parses GUID text.
+ * With the environment variable VEXQOM_CHECK_TABLES set, index reports mistakes in a table on
+ * stderr; the value "abort" also stops the process. Unset, empty or "0" leaves the check off.
  */
 #include "frame/class_info.h"
 
@@ -21,6 +23,66 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// What the optional check of the member tables does with its findings.
+enum class TableCheck { Off, Report, Abort };
+
+// Read for every table, so the setting in force when a table is built decides.
+TableCheck table_check() {
+  const char* value = std::getenv("VEXQOM_CHECK_TABLES");
+  if (value == nullptr || *value == '\0') return TableCheck::Off;
+  const std::string_view setting(value);
+  if (setting == "0") return TableCheck::Off;
+  return setting == "abort" ? TableCheck::Abort : TableCheck::Report;
+}
+
+// A member as the findings show it: 'Item' (0x68030001).
+std::string member_text(const MemberSpec& m) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(m.dispid));
+  return "'" + m.name + "' (" + id + ")";
+}
+
+void append_item(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Checks the accessors of one member and their parameters.
+void check_accessors(const MemberSpec& m, std::vector<std::string>* findings) {
+  for (const AccessorSpec& a : m.accessors) {
+    const std::string where = member_text(m) + " " + access_name(a.kind);
+    if (m.accessor(a.kind) != &a) {
+      findings->push_back(where + ": repeated accessor kind, only the first is found");
+    }
+    // The value of a let or set comes last and is required, so it may follow optional ones.
+    const bool value_last = a.kind == Access::Let || a.kind == Access::Set;
+    const ParamSpec* first_optional = nullptr;
+    for (size_t i = 0; i < a.params.size(); ++i) {
+      const ParamSpec& p = a.params[i];
+      const bool is_value = value_last && i + 1 == a.params.size();
+      if (p.optional) {
+        if (first_optional == nullptr) first_optional = &p;
+      } else if (first_optional != nullptr && !is_value) {
+        findings->push_back(where + ": required parameter '" + p.name + "' follows optional '" +
+                            first_optional->name + "'");
+      }
+      if (!p.read_only && !p.by_ref) {
+        findings->push_back(where + ": parameter '" + p.name +
+                            "' can be changed by the C++ member but is not marked by_ref");
+      }
+    }
+  }
+}
+
+// Prints all findings of one table before stopping, so one run shows every mistake in it.
+void report_findings(const std::string& class_name, const std::vector<std::string>& findings,
+                     TableCheck check) {
+  for (const std::string& finding : findings) {
+    std::fprintf(stderr, "vexqom: class %s: %s\n", class_name.c_str(), finding.c_str());
+  }
+  if (check == TableCheck::Abort && !findings.empty()) std::abort();
 }
 
 }  // namespace
@@ -37,24 +99,45 @@
 
 const AccessorSpec* MemberSpec::accessor(Access kind) const {
   for (const AccessorSpec& a : accessors) {
+    // The first of a kind wins; the table check reports any later one.
     if (a.kind == kind) return &a;
   }
   return nullptr;
 }
 
 void ClassInfo::index() {
+  // The check only observes: the indexes come out the same whether it is on or off.
+  const TableCheck check = table_check();
+  std::vector<std::string> findings;
   by_dispid_.clear();
   by_name_.clear();
   for (size_t i = 0; i < members.size(); ++i) {
     // emplace keeps the first entry, so a repeated dispid or name resolves to the earliest member.
-    by_dispid_.emplace(members[i].dispid, i);
-    by_name_.emplace(ascii_upper(members[i].name), i);
+    const auto [id_entry, id_is_new] = by_dispid_.emplace(members[i].dispid, i);
+    const auto [name_entry, name_is_new] = by_name_.emplace(ascii_upper(members[i].name), i);
+    if (check == TableCheck::Off) continue;
+    if (!id_is_new) {
+      findings.push_back(member_text(members[i]) + " has the same dispid as " +
+                         member_text(members[id_entry->second]));
+    }
+    if (!name_is_new) {
+      findings.push_back(member_text(members[i]) + " has the same name as " +
+                         member_text(members[name_entry->second]) + ", ASCII case aside");
+    }
+    check_accessors(members[i], &findings);
   }
   // Dispatch clients ask for the enumerator under its conventional hidden name too.
   if (auto it = by_dispid_.find(kDispidNewEnum); it != by_dispid_.end()) {
     // Does nothing if a member already has that name.
-    by_name_.emplace("_NEWENUM", it->second);
-  }
+    const auto [entry, is_new] = by_name_.emplace("_NEWENUM", it->second);
+    // An enumerator that itself has the name is in order; another member there hides it.
+    if (check != TableCheck::Off && !is_new && entry->second != it->second) {
+      findings.push_back(member_text(members[entry->second]) +
+                         " takes the name _NewEnum from the enumerator " +
+                         member_text(members[it->second]));
+    }
+  }
+  report_findings(name, findings, check);
 }
 
 const MemberSpec* ClassInfo::find(int32_t dispid) const {
@@ -110,6 +193,13 @@
   if (names.size() != types.size()) {
     std::fprintf(stderr, "vexqom: member table lists %zu parameter names for %zu parameters\n",
                  names.size(), types.size());
+    // The member's name is not known here; kind, names and types lead to its table row.
+    std::string given;
+    for (const ParamName& n : names) append_item(&given, n.name);
+    std::string taken;
+    for (const TypeRef& t : types) append_item(&taken, t.name);
+    std::fprintf(stderr, "vexqom: %s accessor names (%s), types (%s)\n", access_name(kind),
+                 given.c_str(), taken.c_str());
     std::abort();  // a table that disagrees with its C++ member is a build-time mistake
   }
   size_t i = 0;
